The unsaved-records tests cover recovery during a run only for a missing dBase folder that is then created. Cover a read-only record file that becomes writable too: the next change should save the loaded record and those typed, with no warning or leaving question remaining.

The recovery test here, FolderMadeMeanwhileTheNextChangeSavesEverything, starts without a folder and creates it while the program runs. A user whose record file is read-only recovers differently: the file is already there, it holds a record the program has loaded, and only its permission changes. Those two situations probably reach the save through different failures, since the file system interface answers notFound for a missing folder and failed for a read-only file. A program that remembered the second kind of refusal would lose typed records, yet the folder test would still pass.

I add a separate test instead of widening the folder test. The two differ in the starting records, in how the obstacle is removed and in whether the program must run unprivileged. Folding them together would need a condition at each of those points. The new test takes its folder from kRows[2], the read-only record file, and uses the existing helpers. The header comment also gains a sentence on recovery, because it describes what these tests establish.

The values make the point. The file starts with the record Ann, Oslo. After Bob is inserted, the count on the menu is 2 but the file must still hold only Ann, Oslo. The test then sets the mode to 0666 and inserts Cy. Now the file must hold Ann, Oslo, then Bob, x, then Cy, x. If only the latest record were written, or Bob were dropped, the comparison would fail. At present, the folder test has no record loaded from disk to lose.

Root ignores permissions, so the test skips when canRunUnprivileged() is false. The mode is 0666, not 0644, because under root the program runs as nobody and does not own the file. I check that kReadOnly is absent from the screen instead of pinning the whole top of the menu, as the warning is what matters here. Leaving with x must then reach the farewell without kQuestion and exit with status 0.

@@ -2,7 +2,8 @@
 // dBase or a record file it may not write, a working folder it may not
 // write. The main menu says so from the start, a failed save's ferror line
 // stays on the screen after the clear that follows, leaving asks first, and
-// nothing is written where it may not be.
+// nothing is written where it may not be. Once the obstacle is gone, the
+// next change saves everything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -260,6 +261,29 @@
   }
 }
 
+// The record file made writable while the program runs: the next change
+// saves the loaded record and those typed, and the warning is gone.
+TEST(EndToEndUnsaved, FileMadeWritableMeanwhileTheNextChangeSavesEverything) {
+  if (!canRunUnprivileged()) {
+    GTEST_SKIP() << "needs setpriv to run the program as nobody, as root heeds no permissions";
+  }
+  const Row& row = kRows[2];  // the read-only record file
+  TempDir dir;
+  prepare(dir, row);
+  PtySession session(optionsFor(dir, row));
+  ASSERT_TRUE(session.readUntil("Total number of records: 1.")) << session.output();
+  insert(session, row, "Bob", 2);
+  EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), formatRecords(row.records));
+  fs::permissions(dir.file(kRecordFile), fs::perms(0666));
+  insert(session, row, "Cy", 3);
+  EXPECT_EQ(readFileBytes(dir.file(kRecordFile)),
+            formatRecords({{"Ann", "Oslo"}, {"Bob", "x"}, {"Cy", "x"}}));
+  EXPECT_EQ(screenOf(session).find(kReadOnly), std::string::npos) << screenOf(session);
+  act(session, "x", "Thank you for using Kestrelbook.");
+  EXPECT_EQ(session.output().find(kQuestion), std::string::npos);
+  EXPECT_EQ(session.waitForExit(), Ending::exited(0));
+}
+
 // The folder made while the program runs: the next change saves every
 // record typed before, and the warning and the question are gone.
 TEST(EndToEndUnsaved, FolderMadeMeanwhileTheNextChangeSavesEverything) {
